Every copy that the wave, voice and MIDI tables expect starts at offset 0, and so does the find in both report checks. A recognizer that mixed up offsets counted from the find with offsets counted from the start of the file would therefore still pass. Extend the tests to finds behind other data, including ones that run past the end of the file. Also cover two finds behind each other for each format, and a wave and a MIDI file that each contain another. The exact console text should be checked at a non-zero offset for all three formats, since the MIDI report has no check today.

The weakness here is in the checks themselves. A find has a start and a size, and the file has an end, so the correct size rule needs all three numbers. When the start is 0, the sum of start and size equals the size alone. Any check that expects a copy at offset 0 then cannot tell a rule that adds the start from a rule that forgets it, and that holds for all three formats.

The wave table shows this clearly. The case for other form types expects a copy at 0 with 20 bytes, and its neighbour with a cut-off header sits at 50 but is rejected because its length field is incomplete. That neighbour pins down the next pass at 54, yet it says nothing about the bound on the size. The comment above the table explains the 54 for the cut-off header alone, so it has to grow along with the table.

An example makes the gap concrete. `riff(101, 108)` claims 101 + 8 = 109 bytes. Alone in a 108-byte file it is rejected by 0 + 109 against 108, and equally by 109 against 108. Behind 50 filler bytes the file has 158 bytes. The correct sum is 50 + 109 = 159, which is one too many, while the bare size of 109 fits easily. Only the second arrangement separates the two rules.

The program's shared range test, `rangeFits`, does compare `start + size` with the file size, and `FieldReader` judges fields by absolute offset. I therefore expect the recognizers to behave correctly already. What I want is checks that would notice if one of them stopped doing so. Nothing in the program needs to change for the new expectations to hold.

I put the shift into one small helper, `behindFiller`, which places 50 filler bytes in front of a file. Fifty matches the cut-off header case, so the expected pass at 54 looks familiar. `filler` is made to hold none of the sixteen default patterns, and the same 50 bytes already stand in front of that header without causing an additional pass. I prefer this to shifting each case inside `expectScan`, because that function is shared and other tests probably depend on it.

For waves I want both sides of the bound: 108 bytes ending exactly at byte 158, and 109 bytes ending one past it. A third case adds 20 bytes of filler behind the wave, so the copy must start at 50 and still stop at 108 bytes. Without it, a copy that simply ran to the end of the file would look right in the exact-fit case. All three expect passes at 0 and 54.

Two finds in one file exercise the start as well, with an even stricter expectation. A 108-byte wave followed by a 20-byte wave must give copies at 0 and 108, with passes at 0, 4 and 112. If the outer length field is 120 instead, the outer file spans all 128 bytes and the inner one is still found at 108. That nested case shows why the scan moves on by 4 bytes after a wave rather than by its whole size.

The voice format has a second number that depends on the start, namely the data offset in the header. Counted from the signature, 26 leads to the first block; counted from byte 0 of a shifted file, it lands in the filler. The shifted one-block file must therefore still measure 131 bytes at offset 50. Data offset 0 must likewise still read the `C` of the signature, which gives a size of 1 at offset 50.

The rejected voices need values that only the correct counting refuses. The case I like most is data offset 60 in a 40-byte voice behind the filler. The file is 90 bytes long, so byte 60 exists, but 50 + 60 = 110 does not. A walk that forgot the start would read a header byte there as a block type. The block of length 50 works the same way: it would end at byte 80 of the voice, while the voice stops at 60 and the whole file at 110.

A last voice block that ends exactly at the end, without a terminator, belongs there too, since it is the accepting side of the same bound: 40 bytes at offset 50 in a 90-byte file. Two voices behind each other then give 131 bytes at 0 and 40 bytes at 131. The voice recognizer moves on by 16, so the passes start at 0, 16 and 147.

MIDI walks add up chunk lengths, so the one-byte overrun is the natural case. A header, a chunk header and a claimed track of 21 bytes make 43 bytes, which from offset 50 end at 93, while only 20 track bytes are present and the file has 92. Compared with the file size alone, 43 would pass. The matching 42-byte file, with and without filler behind it, must still be copied whole.

The nested MIDI case also touches the memory that the program keeps of chain walks. An outer track of length 42 holds a complete 42-byte file, so the outer file has 14 + 8 + 42 = 64 bytes and the inner one starts at 22. Both walks end at byte 64, but their sizes differ because their starts do. An end remembered or returned as a size would show up here. For two MIDI files in a row, the second `MThd` has to stop the first walk, because it is no `MTrk`.

The console report deserves the same treatment, because an offset line that always prints zero passes a check at offset 0. I want a separate test that scans a wave, a voice and a MIDI file behind the filler, declines each find and compares the complete text. The offset line must then read 50 (00000032h). It also gives the MIDI report its first exact check, with a size of 42 (0000002Ah). Two spinner steps remain right, since each small file still takes two passes.

I spell out the size and offset lines instead of calling `soundFind` on the transcript, because literal digits do not depend on the formatting in a helper, and the existing voice check does it that way as well. The comment at the top speaks of the last test as the one that compares console output, which would become wrong with a second report test, so it should name the `SoundReports` tests instead. The existing checks stay as they are, because the cases at offset 0 still give the simplest failure to read.

@@ -12,15 +12,20 @@
 // Builds small wave, voice and MIDI files in memory and checks what the scan makes of them. The
 // helpers write length fields and bodies independently where a test needs them to disagree. The
 // three recognizer tests feed tables of cases to expectScan, each giving the bytes, the expected
-// finds as offset and size, and the offsets where passes start. The last test instead compares the
-// console output of a declined find, character by character.
+// finds as offset and size, and the offsets where passes start. The SoundReports tests instead
+// compare the console output of a declined find, character by character.
 Bytes riff(std::uint32_t lengthField, std::size_t total) { return makeRiff(lengthField, total); }
+
+// Puts 50 bytes of filler in front, so that an offset counted from the find and one counted from
+// the start of the scanned file differ by 50.
+Bytes behindFiller(const Bytes& file) { return concat({filler(50), file}); }
 
 TEST(WaveRecognizer, SizeRule) {
     // A find is the length field plus 8 header bytes: 100 + 8 = 108 fits, 101 + 8 = 109 does not.
     // FFFFFFFFh + 8 would be 7 in 32-bit arithmetic and look like a tiny valid file. The next pass
     // starts 4 bytes behind the signature, whether or not it was a find, hence 50 + 4 = 54 for the
-    // cut-off header.
+    // cut-off header and for each wave behind the filler. There the 109 bytes of length 101 are
+    // fewer than the file's 158, but 50 + 109 = 159 lies one byte past its end.
     const ScanCase cases[] = {
         {"length 100 in 108 bytes", riff(100, 108), {{0, 108}}, {0, 4}},
         {"length 101: one byte too long", riff(101, 108), {}, {0, 4}},
@@ -31,6 +36,20 @@
          {},
          {0, 54}},
         {"any form type counts", makeRiff(12, 20, "AVI "), {{0, 20}}, {0, 4}},
+        {"behind filler, ending exactly at the end", behindFiller(riff(100, 108)), {{50, 108}}, {0, 54}},
+        {"behind filler, one byte too long", behindFiller(riff(101, 108)), {}, {0, 54}},
+        {"between filler: neither side joins the copy",
+         concat({behindFiller(riff(100, 108)), filler(20)}),
+         {{50, 108}},
+         {0, 54}},
+        {"two waves behind each other",
+         concat({riff(100, 108), riff(12, 20)}),
+         {{0, 108}, {108, 20}},
+         {0, 4, 112}},
+        {"a wave inside another: 120 + 8 spans both",
+         concat({riff(120, 108), riff(12, 20)}),
+         {{0, 128}, {108, 20}},
+         {0, 4, 112}},
     };
     for (const ScanCase& c : cases) expectScan(c);
 }
@@ -76,6 +95,31 @@
          voc(26, concat({block(1, 10), block(2, 5), Bytes{0}}), 60),
          {{0, 26 + 14 + 9 + 1}},
          {0, 16}},
+        // The data offset counts from the signature, so every voice behind the filler has the size
+        // it has at offset 0, and the next pass starts at 50 + 16 = 66.
+        {"behind filler: one block then the terminator",
+         behindFiller(voc(26, one, 140)),
+         {{50, 131}},
+         {0, 66}},
+        {"behind filler: data offset 0 still reads the C", behindFiller(voc(0, {}, 40)), {{50, 1}}, {0, 66}},
+        // Byte 60 of this 90-byte file exists, but 50 + 60 = 110 is beyond its end.
+        {"behind filler: a data offset inside the file only when counted from its start",
+         behindFiller(voc(60, {}, 40)),
+         {},
+         {0, 66}},
+        // The walk would reach 26 + 54 = 80, less than the file's 110 bytes; 50 + 80 is more.
+        {"behind filler: a block running past the end",
+         behindFiller(voc(26, block(1, 50), 60)),
+         {},
+         {0, 66}},
+        {"behind filler: a last block ending exactly at the end",
+         behindFiller(voc(26, block(1, 10))),
+         {{50, 40}},
+         {0, 66}},
+        {"two voices behind each other",
+         concat({voc(26, one), voc(26, block(1, 10))}),
+         {{0, 131}, {131, 40}},
+         {0, 16, 147}},
     };
     for (const ScanCase& c : cases) expectScan(c);
 }
@@ -133,6 +177,25 @@
          concat({midiHeader(), track(4, 4), track(2, 2), filler(6)}),
          {{0, 14 + 12 + 10}},
          {0, 4}},
+        {"behind filler, ending exactly at the end", behindFiller(file42), {{50, 42}}, {0, 54}},
+        // 14 + 8 + 21 = 43 is less than the file's 92 bytes, but 50 + 43 is one more.
+        {"behind filler, the track one byte too long",
+         behindFiller(concat({midiHeader(), track(21, 20)})),
+         {},
+         {0, 54}},
+        {"between filler: neither side joins the copy",
+         concat({behindFiller(file42), filler(10)}),
+         {{50, 42}},
+         {0, 54}},
+        {"two files behind each other: the second MThd ends the first walk",
+         concat({file42, file42}),
+         {{0, 42}, {42, 42}},
+         {0, 4, 46}},
+        // Both walks end at byte 64, the inner one from its start at 14 + 8 = 22.
+        {"a file inside the track of another",
+         concat({midiHeader(), track(42, 0), file42}),
+         {{0, 14 + 8 + 42}, {22, 42}},
+         {0, 4, 26}},
     };
     for (const ScanCase& c : cases) expectScan(c);
 }
@@ -157,5 +220,28 @@
     EXPECT_EQ(kBannerLine + vocTrace.output, expectedVoc.str());
 }
 
+TEST(SoundReports, OffsetBehindFiller) {
+    struct Report {
+        std::string fileName;
+        std::string_view header;
+        Bytes data;
+        std::string_view sizeLine;
+    };
+    const Report reports[] = {
+        {"w.bin", kWaveHeader, riff(100, 108), "Размер: 108 (0000006Ch)\n"},
+        {"v.bin", kVocHeader, voc(26, concat({block(1, 100), Bytes{0}})), "Размер: 131 (00000083h)\n"},
+        {"m.bin", kMidiHeader, concat({midiHeader(), track(20, 20)}), "Размер: 42 (0000002Ah)\n"},
+    };
+    for (const Report& r : reports) {
+        const ScanTrace trace =
+            scanInProcess({.data = behindFiller(r.data), .answers = "n\n", .fileName = r.fileName});
+        // Two passes again: one from 0 that meets the find, one from behind its signature.
+        Transcript expected;
+        expected.file(r.fileName).spin().erase().header(r.header).text(r.sizeLine);
+        expected.text("Смещение от начала файла: 50 (00000032h)\n").ask().spin().endFile();
+        EXPECT_EQ(kBannerLine + trace.output, expected.str()) << r.fileName;
+    }
+}
+
 }  // namespace
 }  // namespace tunedrg::test
